The frame conversion tests cover too few pixel layouts. The 8-bit YUV colour test uses NV12 and YUYV, and the alpha test uses the BGRA, BGRX and RGBA byte orders. The converter also promises NV21, UYVY, P010, P016 and the other 32-bit RGB layouts, so a swapped chroma pair or a misplaced alpha byte in one of those could go unnoticed. Please cover NV21, UYVY, P010 and P016 with the known limited-range BT.601 colours, and the ARGB, premultiplied ARGB, ABGR, RGBX, XRGB and XBGR layouts too. Existing checks must stay as strict, and failures should name the YUV layout.

The converter takes whatever pixel layout the capture side delivers and returns premultiplied ARGB32. Its declared contract lists NV12, NV21, UYVY, YUYV, P010, P016 and the 32-bit RGB layouts among others. The colour test builds one NV12 frame and one YUYV frame per colour, and the alpha table stores bytes in BGRA, premultiplied BGRA, BGRX and RGBA order. The remaining orders rest on the promise alone.

These layouts deserve their own cases because they differ from the tested ones only in byte order or sample width. Probably each Qt format is matched to a swscale format somewhere in the converter, and a wrong pairing there would still return an image of the right size and format. Nothing would fail loudly; the colours would simply be wrong. Comparing known pixels is the direct way to catch that.

Red shows the risk well. Its limited-range BT.601 triple is Y 81, U 90, V 240. The present NV12 fill writes the chroma pair as 90, 240, and the expected output is B 0, G 0, R 255. In NV21 the same pair must be stored as 240, 90. If a converter read that NV21 frame as NV12, it would take U as 240 and V as 90 and give roughly B 255, G 63, R 15. That is far outside the tolerance of 3 per channel, so a red NV21 case catches the mistake at once. White and black cannot catch it, because both of their chroma values are 128.

The colour test needs the fill to be separate from the format. Today each frame is made by a `makeFrame` call with the fill written inline, so another layout would mean copying the whole callback. I turn the two callbacks into named lambdas, `fillSemiPlanar` and `fillPacked`, which ask the frame for its `pixelFormat()` and place the chroma accordingly. The alternative, four inline callbacks, would repeat the luma loop and the grey half with only an index or two changed, and a slip in one copy would be hard to see.

For the semi-planar pair, one index is enough. U goes to byte 0 for NV12 and byte 1 for NV21, and V takes the other byte. The second pair is neutral grey, 128 and 128, so its order does not matter. With red, NV12 still gets 90, 240 exactly as it does now, and NV21 gets 240, 90.

For the packed pair, the offset of the first luma byte decides everything. In YUYV it is 0 and in UYVY it is 1; the second luma byte lies two further on, and the chroma bytes fill the remaining positions with U before V. Red in YUYV therefore stays 81, 90, 81, 240, while in UYVY it becomes 90, 81, 240, 81. The grey half becomes 126, 128, 126, 128 for YUYV and 128, 126, 128, 126 for UYVY. Assigning by offset replaces the two small arrays and their copies, and the YUYV bytes come out the same as before.

The loop over frames then becomes a loop over a small table of name, format and fill. The present failure text chooses between two names by comparing the frame's address with `&nv12`, which does not extend to four layouts. With the name in the table, a failed pixel comparison reads, for example, "red NV21 channel 0", and the check that the conversion succeeded names the layout as well as the colour. The sampled pixels stay (0,0), (1,1) and (3,1), and the format, size and tolerance checks are untouched.

P010 and P016 get a test of their own, because each sample takes two bytes and the 8-bit fill does not fit. Both formats keep the significant bits at the top of a 16-bit sample. An 8-bit limited-range code in the high byte with 0 in the low byte therefore means the same colour in both. White luma 235 is 940 in ten bits; shifted up by six bits that is 60160, which is also 235 × 256. The existing colour table and its expected values can thus be reused without new numbers.

I fill those frames with a single colour rather than splitting them into halves. The question here is whether the sample width and the position of the bits are understood, and a uniform frame answers it without any influence from chroma interpolation at a boundary. The bytes are written low byte first, which matches the little-endian assumption the tests already make when they read output pixels as B, G, R, A.

For the RGB layouts the existing table already has the right shape, so new rows are enough. Straight ARGB stores 128, 200, 100, 0 and ABGR stores 128, 0, 100, 200; both must give B 0, G 50, R 100, A 128, as the BGRA row does. Premultiplied ARGB stores 128, 100, 50, 0 and must give the same result without being scaled a second time. If the ARGB bytes were mistaken for BGRA, the last byte, 0, would be taken as alpha and the whole pixel would come out as 0.

The X layouts need a filler byte that is not 255, otherwise a converter that passed it through as alpha could pass by luck. I keep the value 7 that the BGRX row uses and put it last for RGBX and first for XRGB and XBGR. All three must give B 10, G 100, R 200, A 255. Their blue value is 10 rather than 0, so every colour channel is distinct and a swap between any two of them shows.

Two comments have to follow. The summary at the top names NV12 and YUYV as the YUV layouts covered, and the note above the RGB table speaks only of the fourth byte of BGRX and of RGBA being swapped. Both should describe the wider set. The converter itself needs no change as far as its declared contract goes, so any failure in a new case would point to a real mismatch between that contract and the conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks that capture::imageFromVideoFrame turns Qt video frames into premultiplied ARGB32 images.
- * It covers YUV layouts (NV12, YUYV) read with the colour matrix and range the frame declares,
+ * It covers YUV layouts (8-bit NV12, NV21, YUYV and UYVY, 16-bit P010 and P016) read with the
+ * colour matrix and range the frame declares,
  * 32-bit RGB layouts whose alpha is straight, premultiplied or ignored, rotation and mirroring,
  * and the refusal of an empty frame. Every test builds its input through makeFrame, which maps a
  * new frame for writing, lets a callback fill its planes and unmaps it. Output pixels are then
@@ -68,10 +69,10 @@
     {"blue", 41, 240, 110, {255, 0, 0, 255}},
 };
 
-TEST(VideoFrameConversion, Nv12AndYuyvBecomeOpaqueBgra) {
+TEST(VideoFrameConversion, SemiPlanarAndPackedYuvBecomeOpaqueBgra) {
     for (const auto& colour : kColours) {
         // 4 × 2 frames, left half the colour, right half mid grey.
-        auto nv12 = makeFrame(QVideoFrameFormat::Format_NV12, 4, 2, [&](QVideoFrame& frame) {
+        auto fillSemiPlanar = [&](QVideoFrame& frame) {
             // NV12 keeps a full-size luma plane and then one plane of interleaved U,V pairs at
             // half width and half height; for 4 × 2 that is a single chroma row of two pairs, the
             // first covering the left 2 × 2 block and the second the right.
@@ -83,32 +84,71 @@
                 luma[2] = luma[3] = 126;
             }
             uchar* chroma = frame.bits(1);
-            chroma[0] = colour.u;
-            chroma[1] = colour.v;
+            // NV21 is the same but for the order within each pair, V before U.
+            const int u = frame.pixelFormat() == QVideoFrameFormat::Format_NV21 ? 1 : 0;
+            chroma[u] = colour.u;
+            chroma[1 - u] = colour.v;
             chroma[2] = chroma[3] = 128;
-        });
-        auto yuyv = makeFrame(QVideoFrameFormat::Format_YUYV, 4, 2, [&](QVideoFrame& frame) {
+        };
+        auto fillPacked = [&](QVideoFrame& frame) {
+            // YUYV packs two pixels into four bytes as Y0 U Y1 V sharing one chroma pair, and UYVY
+            // as U Y0 V Y1, so each 8-byte row is one coloured pair followed by one grey pair.
+            const int y = frame.pixelFormat() == QVideoFrameFormat::Format_UYVY ? 1 : 0;
             for (int row = 0; row < 2; ++row) {
                 uchar* p = frame.bits(0) + row * frame.bytesPerLine(0);
-                // YUYV packs two pixels into four bytes as Y0 U Y1 V sharing one chroma pair, so
-                // each 8-byte row is one coloured pair followed by one grey pair.
-                const uchar left[4] = {colour.y, colour.u, colour.y, colour.v};
-                const uchar right[4] = {126, 128, 126, 128};
-                std::memcpy(p, left, 4);
-                std::memcpy(p + 4, right, 4);
-            }
-        });
-        // Both layouts must give the same image; (0,0) and (1,1) sample the coloured half on both
-        // rows, (3,1) the grey half.
-        for (const auto* frame : {&nv12, &yuyv}) {
-            auto image = imageFromVideoFrame(*frame);
-            ASSERT_TRUE(image.ok()) << colour.name;
+                p[y] = p[y + 2] = colour.y;
+                p[1 - y] = colour.u;
+                p[3 - y] = colour.v;
+                p[4 + y] = p[6 + y] = 126;
+                p[5 - y] = p[7 - y] = 128;
+            }
+        };
+        struct Layout {
+            const char* name;
+            QVideoFrameFormat::PixelFormat format;
+            std::function<void(QVideoFrame&)> fill;
+        };
+        const Layout layouts[] = {
+            {"NV12", QVideoFrameFormat::Format_NV12, fillSemiPlanar},
+            {"NV21", QVideoFrameFormat::Format_NV21, fillSemiPlanar},
+            {"YUYV", QVideoFrameFormat::Format_YUYV, fillPacked},
+            {"UYVY", QVideoFrameFormat::Format_UYVY, fillPacked},
+        };
+        // All four layouts must give the same image; (0,0) and (1,1) sample the coloured half on
+        // both rows, (3,1) the grey half.
+        for (const auto& layout : layouts) {
+            const std::string what = std::string(colour.name) + " " + layout.name;
+            auto image = imageFromVideoFrame(makeFrame(layout.format, 4, 2, layout.fill));
+            ASSERT_TRUE(image.ok()) << what;
             EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(image->size(), QSize(4, 2));
-            const std::string what = std::string(colour.name) + (frame == &nv12 ? " NV12" : " YUYV");
             expectNear(bgraAt(*image, 0, 0), colour.bgra, what);
             expectNear(bgraAt(*image, 1, 1), colour.bgra, what);
             expectNear(bgraAt(*image, 3, 1), {128, 128, 128, 255}, what + " grey");
+        }
+    }
+}
+
+// P010 and P016 are laid out as NV12 with 16-bit little-endian samples whose significant bits are at
+// the top, so an 8-bit code in the high byte over a zero low byte is the same colour in both.
+TEST(VideoFrameConversion, SixteenBitYuvSamplesBecomeOpaqueBgra) {
+    using F = QVideoFrameFormat;
+    for (const auto format : {F::Format_P010, F::Format_P016}) {
+        for (const auto& colour : kColours) {
+            auto frame = makeFrame(format, 4, 2, [&](QVideoFrame& frame) {
+                for (int row = 0; row < 2; ++row) {
+                    uchar* luma = frame.bits(0) + row * frame.bytesPerLine(0);
+                    for (int x = 0; x < 4; ++x) luma[2 * x] = 0, luma[2 * x + 1] = colour.y;
+                }
+                const uchar chroma[4] = {0, colour.u, 0, colour.v};
+                for (int pair = 0; pair < 2; ++pair) std::memcpy(frame.bits(1) + 4 * pair, chroma, 4);
+            });
+            const std::string what = std::string(colour.name) + (format == F::Format_P010 ? " P010" : " P016");
+            auto image = imageFromVideoFrame(frame);
+            ASSERT_TRUE(image.ok()) << what;
+            ASSERT_EQ(image->size(), QSize(4, 2));
+            expectNear(bgraAt(*image, 0, 0), colour.bgra, what);
+            expectNear(bgraAt(*image, 3, 1), colour.bgra, what);
         }
     }
 }
@@ -154,7 +194,8 @@
         std::array<int, 4> expected;    // B, G, R, A
     };
     // Straight alpha 128 scales each colour by 128/255, so 100 becomes 50 and 200 becomes 100; the
-    // BGRX fourth byte 7 is ignored and alpha forced to 255; RGBA is swapped into B, G, R order;
+    // filler byte 7 of the X layouts is ignored, first or last, and alpha forced to 255; the colours
+    // come out in B, G, R order whatever order they are stored in;
     // and alpha 0 premultiplies every channel to 0.
     const Case cases[] = {
         {QVideoFrameFormat::Format_BGRA8888, {0, 100, 200, 128}, {0, 50, 100, 128}},
@@ -162,6 +203,12 @@
         {QVideoFrameFormat::Format_BGRX8888, {10, 100, 200, 7}, {10, 100, 200, 255}},
         {QVideoFrameFormat::Format_RGBA8888, {200, 100, 0, 255}, {0, 100, 200, 255}},
         {QVideoFrameFormat::Format_RGBA8888, {200, 100, 0, 0}, {0, 0, 0, 0}},
+        {QVideoFrameFormat::Format_ARGB8888, {128, 200, 100, 0}, {0, 50, 100, 128}},
+        {QVideoFrameFormat::Format_ARGB8888_Premultiplied, {128, 100, 50, 0}, {0, 50, 100, 128}},
+        {QVideoFrameFormat::Format_ABGR8888, {128, 0, 100, 200}, {0, 50, 100, 128}},
+        {QVideoFrameFormat::Format_RGBX8888, {200, 100, 10, 7}, {10, 100, 200, 255}},
+        {QVideoFrameFormat::Format_XRGB8888, {7, 200, 100, 10}, {10, 100, 200, 255}},
+        {QVideoFrameFormat::Format_XBGR8888, {7, 10, 100, 200}, {10, 100, 200, 255}},
     };
     for (const auto& c : cases) {
         auto frame = makeFrame(c.format, 2, 2, [&](QVideoFrame& frame) {
